Several device fault tests check only what the status display shows and ignore the result handed to whoever waits for the job. A caller could get the wrong outcome or an empty error after a failed listing, a refused password change or a stalled program download, and these tests would still pass. They should also check the job's outcome, and for failures its error text. Two situations need tests of their own: a request made while another job is stalled, and requests made after a time-out has ended the session, up to and including the next login.

A job on the session has two audiences. The status sink shows texts to the user, and the `DeviceResult` goes to the caller that holds the future from `Submit`. `DeviceResult` carries an `outcome` and an `error`, and the comment on `Outcome::Failed` says that `error` gives the reason. The tests I want to change check the first audience closely and mostly ignore the second.

The test of a non-zero exit status shows this well. It calls `Run(ListLevelRequest{})` twice and drops the returned value both times, then compares `status.Errors()` with the expected text. The password test does the same with `Run(ChangePasswordRequest{""})`. If the session showed the right error but returned `Outcome::Ok` with an empty `error`, neither test would notice.

The stalled download goes one step further, because it has no result to look at. It starts the job with `Post`, which returns only a bool and sends the result to the setup's result sink. The stop test can then say that no file was left and no error shown, but not that the caller is told `Outcome::Stopped`. The time-out test can say what was displayed, but not that the job itself failed.

Take the first listing as an example. The simulator is told to fail with status 2 and the text "\nls: /mnt/usbdrive: Input/output error\nsecond line\n". Today the test requires one displayed error built from status 2 and the line "ls: /mnt/usbdrive: Input/output error". With the change, the returned result must also be `Outcome::Failed`, its `error` must be that same text, and its `value` must hold `std::monostate`, so a failed listing cannot pass for an empty one.

The second listing in that test sends 5000 letters x as its first line. The display is already required to hold only 200 of them. I want the same limit checked in the result's `error`, because a caller that prints it needs the shortened text just as much. A session that cut the line only on its way to the display would pass today and fail afterwards.

For the password change, the expected error is the one the test already spells out, with status 1 and the device's sentence about the empty password. I keep the check of the displayed error and put the result checks before it. I expect the session to fill the shown text and the returned text from the same failure, since the comment on `error` promises the reason. That is probably one shared path for these jobs, and these checks hold it to that.

I considered a shared helper that takes a result and an expected text and checks both audiences at once. It would save a few lines, but a failing check would then be reported at a line inside the helper, not at the line of the test that went wrong. Only a handful of places need it, and they differ: one also checks the value, and the stopped job has no error to compare. Plain checks in each test are easier to read.

For the download I switch the fixture from `Post` to `Submit` and keep the future as a member named `download`. The alternative is a result sink installed through the setup, but that needs another recording class with its own locking, while a future already exists for exactly this purpose. The job that runs is the same either way. According to the comments on `Connection`, the only difference is who receives the result.

Replacing `Post` must not lose the check that the job was accepted. A refused `Submit` gives a future that is ready at once, so after the stall and the 300 ms sleep I require that `download` is still not ready. That catches a refused job, and it also catches a download that finished before the relay stalled, which would make both tests meaningless. The shortest I/O time-out used with this fixture is 2000 ms, so the job should still be waiting at that moment.

The two stalled tests then read the future differently. After `Stop` returns, the thread has ended, so the result must be there with a zero wait, and its outcome must be `Outcome::Stopped`. In the time-out case the test waits for `PendingJob()` to become 0, and I do not want to rely on whether the session fulfils the promise just before or just after that. I allow up to ten seconds there, then expect `Outcome::Failed` and the time-out text with 2 seconds in it.

The first new test covers a request made while another job is stalled. The simulator hangs its commands and the I/O time-out is 120000 ms, so the first listing stays pending. A network read submitted at that point must be answered at once with `Outcome::Busy`, and `Post` must return false. This matters because a caller that waited for the stalled job instead would freeze along with it.

That test also has to show that the refusal leaves the first job alone. `PendingJob()` must still be the code that `JobOf` gives for the listing, the first future must still time out on a zero wait, and exactly one "ls -p /mnt/usbdrive" command may have reached the device. I count that exact command instead of all commands, so an unrelated command from the session's own duties cannot disturb the count. At the end a stop gives the first caller `Outcome::Stopped`.

The second new test starts where a silent device leaves the session: the listing fails after 1000 ms and `Connected()` is false. The fault is then removed, so the device would answer if asked. A listing and a network read must both return `Outcome::NotConnected`, and the number of commands recorded by the simulator must not grow. I compare counts instead of clearing the logs, because the simulator may still be finishing the command that was cut off.

The same test then logs in again on the same `Connection` and lists the cameras, expecting cam1 and cam2 and no error. A session that ended on a time-out but could not be used again would force a user to restart the program. The error list is cleared just before the login, because the earlier failure has put a text in it and the refused requests may have added others. None of these checks depends on how fast the device answers, apart from limits that are far wider than a healthy run needs.

@@ -84,18 +84,26 @@
     faults.failText = "\nls: /mnt/usbdrive: Input/output error\nsecond line\n";
     device->SetFaults(faults);
     status.Clear();
-    Run(ListLevelRequest{});
+    const DeviceResult refused = Run(ListLevelRequest{});
+    // The caller is told what the status shows, and gets no empty list.
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_EQ(refused.error, CommandFailed(text::recordings_folder_list_failed, 2,
+                                           "ls: /mnt/usbdrive: Input/output error"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(refused.value));
     EXPECT_EQ(status.Errors(),
               (std::vector<std::string>{CommandFailed(text::recordings_folder_list_failed, 2,
                                                       "ls: /mnt/usbdrive: Input/output error")}));
     EXPECT_EQ(status.Messages(),
               (std::vector<unsigned>{text::recordings_listing_cameras, text::recordings_list_failed}));
     EXPECT_TRUE(connection->Connected()); // the device answered: the session is fine
-    // A very long first line is cut.
+    // A very long first line is cut, for the caller too.
     faults.failText = std::string(5000, 'x') + "\n";
     device->SetFaults(faults);
     status.Clear();
-    Run(ListLevelRequest{});
+    const DeviceResult cut = Run(ListLevelRequest{});
+    EXPECT_EQ(cut.outcome, Outcome::Failed);
+    EXPECT_EQ(cut.error,
+              CommandFailed(text::recordings_folder_list_failed, 2, std::string(200, 'x')));
     ASSERT_EQ(status.Errors().size(), 1u);
     EXPECT_EQ(status.Errors()[0],
               CommandFailed(text::recordings_folder_list_failed, 2, std::string(200, 'x')));
@@ -105,7 +113,11 @@
     StartDevice();
     Connect();
     status.Clear();
-    Run(ChangePasswordRequest{""}); // the device refuses an empty password
+    // The device refuses an empty password.
+    const DeviceResult refused = Run(ChangePasswordRequest{""});
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_EQ(refused.error, CommandFailed(text::password_change_failed, 1,
+                                           "chpass: empty password, password unchanged"));
     EXPECT_EQ(status.Errors(),
               (std::vector<std::string>{CommandFailed(text::password_change_failed, 1,
                                                       "chpass: empty password, password unchanged")}));
@@ -193,6 +205,60 @@
     connection.reset();
 }
 
+TEST_F(DeviceJobs, RequestDuringStalledJobIsRefusedAtOnceAndLeavesItPending) {
+    StartDevice();
+    timing.ioTimeout_ms = 120000; // the first job stays pending until the stop
+    Connect();
+    devsim::FaultOptions faults;
+    faults.hangCommands = true;
+    device->SetFaults(faults);
+    const auto listingsSent = [&] {
+        int sent = 0;
+        for (const auto& c : device->Commands())
+            if (c.command == "ls -p /mnt/usbdrive")
+                ++sent;
+        return sent;
+    };
+    std::future<DeviceResult> listing = connection->Submit(ListLevelRequest{});
+    ASSERT_TRUE(device->WaitUntil([&] { return listingsSent() == 1; }, 10000));
+    // The second caller is told at once, not when the first job ends.
+    std::future<DeviceResult> second = connection->Submit(ReadNetworkRequest{});
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(second.get().outcome, Outcome::Busy);
+    EXPECT_FALSE(connection->Post(ListLevelRequest{}));
+    // The first job is untouched by the refusals.
+    EXPECT_EQ(connection->PendingJob(), JobOf(ListLevelRequest{}));
+    EXPECT_EQ(listing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(listingsSent(), 1);
+    connection->Stop();
+    ASSERT_EQ(listing.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(listing.get().outcome, Outcome::Stopped);
+    connection.reset();
+}
+
+TEST_F(DeviceJobs, EndedSessionAnswersNotConnectedUntilTheNextLogin) {
+    StartDevice();
+    timing.ioTimeout_ms = 1000;
+    Connect();
+    devsim::FaultOptions faults;
+    faults.hangCommands = true;
+    device->SetFaults(faults);
+    ASSERT_EQ(Run(ListLevelRequest{}).outcome, Outcome::Failed);
+    ASSERT_FALSE(connection->Connected());
+    // The device would answer again, but without a login it is not asked.
+    device->SetFaults({});
+    const size_t sent = device->Commands().size();
+    EXPECT_EQ(Run(ListLevelRequest{}).outcome, Outcome::NotConnected);
+    EXPECT_EQ(Run(ReadNetworkRequest{}).outcome, Outcome::NotConnected);
+    EXPECT_EQ(device->Commands().size(), sent);
+    // The same connection object serves the next login.
+    status.Clear();
+    Connect();
+    EXPECT_EQ(List(0).names, (std::vector<std::string>{"cam1", "cam2"}));
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(status.Errors().empty());
+}
+
 // The link dies in the middle of a program download.
 class StalledTransfer : public DeviceJobs {
 protected:
@@ -207,13 +273,16 @@
         target = (folder / "never.kvx").string();
         status.Clear();
         const uint64_t before = relay->ToClient();
-        ASSERT_TRUE(connection->Post(DownloadProgramRequest{target}));
+        download = connection->Submit(DownloadProgramRequest{target});
         ASSERT_TRUE(WaitFor([&] { return relay->ToClient() > before + 256 * 1024; }, 30000));
         relay->Stall();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the session now waits for bytes
+        // Neither refused (that would be answered at once) nor finished.
+        ASSERT_EQ(download.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
     std::unique_ptr<StallingRelay> relay;
     std::string target;
+    std::future<DeviceResult> download;
 };
 
 TEST_F(StalledTransfer, StopEndsTheBlockedReadPromptly) {
@@ -227,12 +296,18 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(status.Errors().empty());
+    ASSERT_EQ(download.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(download.get().outcome, Outcome::Stopped);
     connection.reset();
 }
 
 TEST_F(StalledTransfer, NoProgressTimeOutFailsTheJobAndEndsTheSession) {
     StartStalledDownload(2000);
     ASSERT_TRUE(WaitFor([&] { return connection->PendingJob() == 0; }, 60000));
+    ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const DeviceResult failed = download.get();
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(failed.error, TimedOut(text::program_download_failed, 2));
     EXPECT_EQ(status.Errors(), (std::vector<std::string>{TimedOut(text::program_download_failed, 2)}));
     EXPECT_EQ(status.Messages(),
               (std::vector<unsigned>{text::program_download_failed, text::status_disconnecting,
